The tests of the application context barely probe its command check. They ask about two commands, store_load and opener_open_link, always from the main window on the application's own page. A context wired to the wrong allow-list could admit file or process commands, or answer other windows and outside pages, and still pass. The tests should establish that the main window may send exactly the commands the page needs out of all the catalog commands. They should also establish that differently labelled windows and the product's website and documentation pages are refused, and that the capability in the settings matches the check.

The context carries a command_check, and today the tests put two questions to it. At the end of OwnsTheAssetTableAndTheCommandCheck, store_load is expected to be admitted and opener_open_link to be refused, both for window "main", web view "main" and PageOrigin::own_page(). That shows the object exists and can answer both ways. It says very little about which commands it lets through.

The gap matters because this check stands in front of every native service. If build_app_context handed it a list that also admitted file_remove or process_exit, both present expectations would still hold. If it ignored the window label or the origin of the page, they would hold as well, because neither argument ever changes.

I know that the header app_capability.hpp already proves, with a static assertion, that the capability resolves to page_commands with one grant each. That covers the constants at compile time. It does not cover what the running context holds, nor how check uses it. So I want run-time tests at the level of AppContext, with page_commands as the reference, rather than a second hand-written list of names that could drift from the first.

The central test walks the catalogs the check itself reports, through each permission and each command in its allow list. For each command it asks the check as the main window on an own page, and expects the answer to be positive exactly when page_commands contains the name. This is better than a longer sample of names, since a command that joins a catalog later is covered without anyone remembering to extend a list.

Such a loop has one weakness: with an empty catalog list it would pass without checking anything. I therefore count the admitted commands and compare the total with page_commands.size() after the loops. The count also catches a page command that no catalog offers, because then fewer commands would be admitted than the page sends.

Take file_remove as an example. Under the present lines nobody asks about it, so a context that admits it passes. Under the new test page_sends("file_remove") is false, so check must refuse it, and an admission fails with the command name in the trace. For store_get, page_sends is true, so a refusal fails. Today that refusal would go unnoticed, because of the page's commands only store_load is tried.

The same loop can pin two more properties cheaply. An admitted command should come back with a single grant, since the capability gives each page command one. A refused command should carry a message that is not empty. I deliberately leave the wording of the message and the kind of error alone, because this test is about who may send what, and the exact text probably belongs with the tests of the check itself.

The loop also knows which catalog each command came from, so it can ask service_of for the owner and compare the names. That ties the command prefixes to the catalogs, and a mismatch there would presumably send a command to the wrong service. I compare names and not pointers, since the identity of the catalog object is not something a caller should depend on.

Windows need their own test. The grants name the single pattern "main", which has no wildcard, so only that exact label should match. I choose labels that would expose a sloppy comparison: "mai" is a prefix of the pattern, "main-2" extends it, "Main" differs only in case, and "settings" is unrelated. With "main-2", for example, a check that compared only the first four characters would admit store_load, and the test would fail. Window and web view get the same label, as in the present calls, so the outcome does not depend on how the two arguments combine.

Outside pages are the other dimension. The capability has own_pages set and an empty remote_urls list, so a page with a remote origin should get nothing, even inside the main window. For the addresses I use settings::website_url and settings::docs_url, which the settings test already reads. They are the outside pages most likely to be trusted by mistake, and using them avoids inventing an address. The new test therefore sits directly after the settings test.

Behaviour alone does not show why a context is wrong, so I also want to look at the allow-list the check holds. Comparing both rows().size() and entry_count() with page_commands.size() rules out extra commands as well as duplicate grants. For each page command the one grant should have an own origin, the window "main", and empty lists for web views, remote addresses and scope. The deny list should have no rows. When the behavioural test fails, this one probably tells whether the data or the matching is at fault.

There is one more place where things can come apart. The settings carry a capability and the check carries lists resolved from app_capability, and nothing in the present tests connects the two. The first test checks the identifier, the description, the window, own_pages and remote_urls, but not the permissions. Comparing the whole value with app_capability closes that, and AppCapability already defines an equality that compares its lists element by element. I also state the empty webviews and platforms separately, because a failure there is easier to read than a mismatch of whole structs.

Two small helpers keep the tests readable: page_sends looks a name up in page_commands, and admits asks the check with one label for both window and web view. The central test calls check directly, because it needs the grants and the error, not just a yes or no. The two existing expectations stay as they are, as a quick example of both answers. The opening comment should say that the check is now asked about the catalog commands, and app_capability.hpp deserves a direct include, since the tests name its constants.

All of this only reads the context through its public interface, so nothing in the program has to change. Each test still builds its own context with fresh_context, which keeps them independent of one another. The cost is about a hundred calls to the check over short static lists, which is negligible. What a maintainer must accept is that a deliberate change to the permissions now has to keep the running context and page_commands in step, and that is exactly the agreement I want held.

@@ -1,17 +1,22 @@
 /*
  * Checks the application context that build_app_context assembles from the embedded asset table.
  * The tests cover the window and its capability, the product version and names, values shared with
- * the settings file, the window icon bytes, the security and build settings, and the asset table
- * and command check the context owns. Each test builds its own context through fresh_context, so
+ * the settings file, the window icon bytes, the security and build settings, the asset table the
+ * context owns, and its command check, which is asked about every command that the permission
+ * catalogs allow. Each test builds its own context through fresh_context, so
  * no test depends on another's state. Two tests read files named by build-time macros and compare
  * them with what the context carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
+#include "tindrel/config/app_capability.hpp"
 #include "tindrel/config/app_context.hpp"
 
 namespace {
@@ -20,6 +25,17 @@
 using tindrel::testing::read_file;
 
 AppContext fresh_context() { return build_app_context(embedded_asset_table()); }
+
+// Whether `command` is one of the shell commands that the page sends.
+bool page_sends(std::string_view command) {
+  return std::find(page_commands.begin(), page_commands.end(), command) != page_commands.end();
+}
+
+// Asks the context's command check, with `label` as the label of both the window and the web view.
+bool admits(const AppContext& context, std::string_view command, std::string_view label,
+            const PageOrigin& origin) {
+  return context.command_check.check(command, label, label, origin).ok();
+}
 
 TEST(AppContext, HasOneWindowAndOneCapabilityBothLabelledMain) {
   const AppContext context = fresh_context();
@@ -35,6 +51,11 @@
   EXPECT_EQ(capability.description, "Tindrel Studio permissions");
   EXPECT_TRUE(capability.own_pages);
   EXPECT_TRUE(capability.remote_urls.empty());
+  EXPECT_TRUE(capability.webviews.empty());
+  EXPECT_TRUE(capability.platforms.empty());
+  // The allow-list is resolved from app_capability, so the settings must carry that same
+  // capability, permissions included, to agree with the command check.
+  EXPECT_EQ(capability, app_capability);
 }
 
 TEST(AppContext, TheWindowDiffersFromTheShellDefaultsOnlyInTitleSizeAndCentring) {
@@ -84,6 +105,18 @@
   EXPECT_EQ(context.product.maker, "Quenbry <" + settings.at("maker_email").get<std::string>() + ">");
   EXPECT_EQ(settings::website_url, settings.at("website_url").get<std::string>());
   EXPECT_EQ(settings::docs_url, settings.at("docs_url").get<std::string>());
+}
+
+TEST(AppContext, TheWebsiteAndDocsPagesMaySendNoPageCommand) {
+  const AppContext context = fresh_context();
+  // Even inside the main window, a page from outside gets nothing: every grant is for own pages.
+  for (const std::string& address : {std::string(settings::website_url), std::string(settings::docs_url)}) {
+    SCOPED_TRACE(address);
+    const PageOrigin outside = PageOrigin::remote(address);
+    for (std::string_view command : page_commands) {
+      EXPECT_FALSE(admits(context, command, "main", outside)) << command;
+    }
+  }
 }
 
 TEST(AppContext, TheWindowIconIsTheMascotIn4096Bytes) {
@@ -128,6 +161,28 @@
   EXPECT_EQ(context.config.build.dev_server->path, "/");
 }
 
+TEST(AppContext, TheAllowListHoldsOneGrantForEachPageCommand) {
+  const AppContext context = fresh_context();
+  const CommandAllowList& allowed = context.command_check.allowed();
+  // rows() has one element per grant and entry_count() counts distinct commands, so together they
+  // rule out both extra commands and repeated grants.
+  EXPECT_EQ(allowed.rows().size(), page_commands.size());
+  EXPECT_EQ(allowed.entry_count(), page_commands.size());
+  for (std::string_view command : page_commands) {
+    SCOPED_TRACE(command);
+    const auto grants = allowed.grants(command);
+    ASSERT_EQ(grants.size(), 1u);
+    const CommandGrant& grant = grants.front().grant;
+    EXPECT_EQ(grant.origin, OriginKind::own);
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows[0], "main");
+    EXPECT_TRUE(grant.webviews.empty());
+    EXPECT_TRUE(grant.remote_urls.empty());
+    EXPECT_TRUE(grant.scope.empty());
+  }
+  EXPECT_TRUE(context.command_check.denied().rows().empty());
+}
+
 TEST(AppContext, OwnsTheAssetTableAndTheCommandCheck) {
   const AppContext context = fresh_context();
   ASSERT_NE(context.assets, nullptr);
@@ -138,6 +193,43 @@
   // and opener_open_link is refused.
   EXPECT_TRUE(context.command_check.check("store_load", "main", "main", PageOrigin::own_page()).ok());
   EXPECT_FALSE(context.command_check.check("opener_open_link", "main", "main", PageOrigin::own_page()).ok());
+}
+
+TEST(AppContext, TheMainWindowMaySendThePageCommandsAndNoOtherCatalogCommand) {
+  const AppContext context = fresh_context();
+  const CommandCheck& gate = context.command_check;
+  std::size_t admitted = 0;
+  for (const PermissionCatalog& catalog : gate.catalogs()) {
+    for (const Permission& permission : catalog.permissions) {
+      for (std::string_view command : permission.allow) {
+        SCOPED_TRACE(command);
+        const PermissionCatalog* owner = gate.service_of(command);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->name, catalog.name);
+        const auto answer = gate.check(command, "main", "main", PageOrigin::own_page());
+        EXPECT_EQ(answer.ok(), page_sends(command));
+        if (answer.ok()) {
+          ++admitted;
+          EXPECT_EQ(answer->size(), 1u);
+        } else {
+          EXPECT_FALSE(answer.error().message.empty());
+        }
+      }
+    }
+  }
+  // The total fails the test if the catalogs were empty or lacked one of the page's commands.
+  EXPECT_EQ(admitted, page_commands.size());
+}
+
+TEST(AppContext, AWindowWithAnotherLabelMaySendNoPageCommand) {
+  const AppContext context = fresh_context();
+  // A prefix of "main", an extension of it, another case and an unrelated label.
+  for (const char* label : {"mai", "main-2", "Main", "settings"}) {
+    SCOPED_TRACE(label);
+    for (std::string_view command : page_commands) {
+      EXPECT_FALSE(admits(context, command, label, PageOrigin::own_page())) << command;
+    }
+  }
 }
 
 TEST(ServerAddress, ParsesHttpAddressesAndRefusesOthers) {
